The main view benchmarks time full repaints only with the editor's background cache on. They time the panel's live background separately, so they cannot show what the cache saves on a real frame. Small frames, where only the control strip or a grid row is dirty, are not measured at all. I want whole frames timed without the cache too, and those two small frames timed both ways, at both sizes. The steady-state timings should also stop including the first drawing of the cached background. Existing benchmark names and labels should stay as they are.

BM_MainViewFullRepaint builds a MainView, creates an image of the same size and calls paintEntireComponent on the editor in the timed loop. Nothing in it touches the editor's background cache, so it always runs with KvEditor's default, where cachesBackground is true. The only live drawing measured today is the panel half of BM_MainViewBackgroundPaint, which calls KvSequencerPanel::paintBackground on its own. That number gives the cost of one piece of drawing, but not how much longer a frame takes when the cache is gone.

KvEditor already offers the switch this needs. Its cachesBackground flag is public. According to its comment, with the flag off every frame draws the editor's background live and the sequencer panel draws its own. The tests use it to compare whole frames both ways, and a benchmark can use it in the same way to compare their cost. No header has to change, and I do not have to imitate the uncached path by calling paint functions by hand.

The second gap is frame size. A window normally repaints only its dirty region, and during playback or a control change that is often a small part of the panel. A cached picture should do well there, because a blit clipped to a small area copies few pixels. Live drawing of layered shadows may still do much of its work even when most of the result is clipped away. A full-frame figure cannot show that difference, so I want frames clipped to one part of the panel.

I choose the control strip and the first gate-grid row as the parts. KvSequencerPanel exposes both through getControlStrip and gategridInnerArea. The latter is documented as being in panel coordinates, and the strip is derived from the rows' inner areas, so it is probably in the same space. Adding panel.getPosition() moves the area into the editor, which is the same offset the background benchmark already passes to setOrigin. Both rectangles hold floats, so I take the smallest integer container, which keeps partly covered edge pixels inside the clip.

There is also a flaw in the existing figures that would spoil the comparison. The file's opening comment says the steady state is timed and that the cached background is drawn by the first repaint, but that first repaint happens inside the timed loop. Google Benchmark calls the function again with growing iteration counts, and every call builds a new editor, so each measurement includes one filling of the cache. With few iterations that is a visible share of a cached frame. A live frame has no such cost, so the gap between the two would look smaller than it is.

For that reason I put the loop into one helper, timeRepaints. It first makes one untimed full repaint and then times repaints of the requested area. The full, live and partial benchmarks all go through it, so they differ only in the flag and the area. BM_MainViewBackgroundPaint keeps its own loop because it calls paint functions rather than painting the whole component tree, and it gets the same untimed repaint before the loop. Its panel case does not need this, but it does no harm there and saves a branch.

The painting itself becomes MainView::repaint, which takes the image and an area, reduces the clip region to that area and paints the editor with its children. It then reads the pixel at the centre of the area. For a full frame at width 1024 the area is 1024 by 768, so the pixel read is (512, 384), the same one as today. Clipping a full frame to the image's own bounds removes nothing, and the cost of that one call is negligible next to a repaint measured in milliseconds.

I considered adding a cached argument to BM_MainViewFullRepaint, but that would turn the run name BM_MainViewFullRepaint/1024 into one with a second argument, and any saved results could no longer be matched by name. A separate BM_MainViewFullRepaintLive leaves the old name and its label alone. The partial benchmark is new, so it can take the size, the part and the cache choice as three arguments, in the same 0 or 1 style that the background benchmark uses.

Two inputs show the effect. With the argument 1024, the full benchmark today reports the label 1024x768 and includes the cache filling in its first timed iteration. Afterwards it reports the same label, and the filling happens before timing starts. With the arguments 1600, 1 and 0 the partial benchmark builds a 1600 by 1200 view, switches the cache off, times only the first grid row and reports 1600x1200 grid row live. No benchmark gives that figure now.

One edge case matters. gategridInnerArea is documented as empty when there are no blocks. A repaint clipped to nothing would report an excellent time that means nothing, so the partial benchmark stops with SkipWithError when its part is empty. A freshly built processor probably has blocks, so I do not expect this in practice, but an explicit error is better than a false number if a default ever changes.

The flag is set right after the editor is built and before anything is painted, so no frame mixes the two modes. In live mode the untimed repaint fills no background cache, but it still lets the children do whatever they prepare on first paint, which keeps the two modes comparable. The flag belongs to an editor that lives for one benchmark call, so it cannot leak into the next one.

These are measurements, so there is no pass or fail value to pin down, and I would not put time limits on them. What should be checked is that every registered combination runs without the empty-part error and that its label matches its arguments. The correctness of live against cached pixels belongs to the tests that the flag's comment mentions. The opening comment also has to change, because it describes only full repaints and says that the first timed one fills the cache.

@@ -1,7 +1,8 @@
 // The main view with the sequencer panel: one full repaint of the editor (header box, panel
-// boxes, shadows, strip cells, separators and every child) at the design size and at 1600 x 1200.
-// The editor is built once; only the repaint is timed, in the steady state (the cached background
-// is drawn by the first one).
+// boxes, shadows, strip cells, separators and every child) at the design size and at 1600 x 1200,
+// and repaints of one part of the panel; both with the background cached and with it drawn live.
+// The editor is built once; only the repaint is timed, in the steady state (an untimed one before
+// it draws the cached background), but for the case that times the repaint after a resize.
 #include "resources/KvImageRegistry.h"
 #include "BenchProcessor.h"
 #include "ui/common/KvEditor.h"
@@ -33,24 +34,49 @@
     }
 
     std::string label() const { return std::to_string (width) + "x" + std::to_string (height); }
+    juce::Rectangle<int> bounds() const { return juce::Rectangle<int> (width, height); }
+    KvEditor& kvEditor() const { return dynamic_cast<KvEditor&> (*editor); }
+    KvSequencerPanel& panel() const { return *kvEditor().sequencerPanel; }
+
+    // Repaints the editor and every child into the image, clipped to the area as a window clips a
+    // frame to its dirty region.
+    void repaint (const juce::Image& image, juce::Rectangle<int> area) const
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        editor->paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
+    }
 
     const int width, height;
     std::unique_ptr<KvProcessor> processor = makeBenchProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// Times repaints of the area, after an untimed full one that leaves the caches filled.
+void timeRepaints (benchmark::State& state, const MainView& view, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::ARGB, view.width, view.height, true);
+    view.repaint (image, view.bounds());
+
+    for (auto _ : state)
+        view.repaint (image, area);
+}
+
 void BM_MainViewFullRepaint (benchmark::State& state)
 {
     MainView view ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, view.width, view.height, true);
+    timeRepaints (state, view, view.bounds());
+    state.SetLabel (view.label());
+}
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        view.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (view.width / 2, view.height / 2));
-    }
-    state.SetLabel (view.label());
+// The same frame without the background cache: the difference is what the cache saves.
+void BM_MainViewFullRepaintLive (benchmark::State& state)
+{
+    MainView view ((int) state.range (0));
+    view.kvEditor().cachesBackground = false;
+    timeRepaints (state, view, view.bounds());
+    state.SetLabel (view.label() + " live");
 }
 
 // The first full repaint after a size change, when the cached background is drawn anew: the
@@ -82,8 +108,9 @@
 {
     MainView view ((int) state.range (0));
     const bool panelOnly = state.range (1) != 0;
-    auto& panel = *dynamic_cast<KvEditor&> (*view.editor).sequencerPanel;
+    auto& panel = view.panel();
     juce::Image image (juce::Image::ARGB, view.width, view.height, true);
+    view.repaint (image, view.bounds());
 
     for (auto _ : state)
     {
@@ -99,8 +126,31 @@
     }
     state.SetLabel (view.label() + (panelOnly ? " panel live" : " editor"));
 }
+
+// A small frame: only the panel's control strip or its first gate-grid row is dirty, with the
+// background taken from the cache or drawn live.
+void BM_MainViewPartRepaint (benchmark::State& state)
+{
+    MainView view ((int) state.range (0));
+    const bool gridRow = state.range (1) != 0;
+    const bool cached = state.range (2) != 0;
+    view.kvEditor().cachesBackground = cached;
+
+    const auto& panel = view.panel();
+    const auto part = (gridRow ? panel.gategridInnerArea (0) : panel.getControlStrip()).getSmallestIntegerContainer();
+    if (part.isEmpty())
+    {
+        state.SkipWithError ("the part of the panel to repaint is empty");
+        return;
+    }
+
+    timeRepaints (state, view, part + panel.getPosition());
+    state.SetLabel (view.label() + (gridRow ? " grid row" : " strip") + (cached ? " cached" : " live"));
+}
 } // namespace
 
 BENCHMARK (BM_MainViewFullRepaint)->Arg (1024)->Arg (1600)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MainViewFullRepaintLive)->Arg (1024)->Arg (1600)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MainViewFirstRepaintAfterResize)->Arg (1024)->Arg (1600)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MainViewBackgroundPaint)->ArgsProduct ({ { 1024, 1600 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MainViewPartRepaint)->ArgsProduct ({ { 1024, 1600 }, { 0, 1 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
